The tap indicator is meant to lead the player to the button to press, but its hand is a still picture, so it is easy to miss or to take for decoration. While the hand is up it should visibly tap: two short presses, each with a fading echo spreading from the hand, then a rest, repeating every two seconds of game time. Each time the hand comes up the rhythm should start from its beginning, with the hand at its normal size. The hand must stay exactly on its target, and the area that accepts the touch must not change.

The hand is created as a SpriteRenderer with the sprite "indicator_hand" and a fixed size of 90 by 90. ShowHand switches the object on and places it over the target, and nothing in that step gives it any motion. What the player sees is therefore a picture that appears and then stays frozen. For something whose whole purpose is to say "tap here", that is weak, most of all in the mode without a backdrop, where no dimming draws the eye to it either.

What I want is a rhythm that reads as tapping: a short delay, two quick presses, a rest, and then the same again. I pick a cycle of 2 seconds with taps starting at 0.4 and 0.9 seconds. Each tap lasts 0.3 seconds and shrinks the picture by up to 15 percent before letting it return. At the bottom of each tap an echo of the hand starts, grows to 1.6 times the size and fades from half opacity to nothing over 0.4 seconds.

The first question is what to animate. Scaling the transform of Go_Indicator is the obvious choice, but Go_IndicatorBtn is its child, and a collider is scaled with its transform. The touch area would then shrink just as the hand shows a press. Moving the transform is no better, because ShowHand puts it on the target and other code may read that position. Resizing only what the SpriteRenderer draws, through SetSize, avoids both problems.

The second question is where the motion runs. The existing ShowRoutine is a candidate: after ShowHand it could loop with NextFrame for as long as the hand is up. But the routine belongs to the effect's own component, whose object stays active while the items are hidden. The loop would need its own check for a hidden hand, and the routine would no longer end once the hand is placed. Anything that watches for the end of the routine would then see a difference.

A small component on Go_Indicator itself fits better. Its Update runs only while the hand is active, so hiding the items stops the motion with no extra code in the places that hide them. Its OnEnable is a natural point to reset. The type can stay in the anonymous namespace of this source file, so the class declaration needs no new member. I call it HandTaps.

The restart depends on something Show already does: it switches Go_Indicator off before starting the routine, and ShowHand switches it on again. If Show is called while a hand is already up, that off and on is what triggers OnEnable and sets the clock back to 0. Until now the line only looked like a way to hide the hand during the fade, and someone could reasonably drop it for the mode without a fade. A comment there should say that the taps depend on it.

Construction order needs care. Create builds the parts while they are active, so OnEnable probably runs as soon as the component is attached. If the two renderers were assigned afterwards, the first reset would go through null pointers. AddComponent forwards its arguments to the constructor, so I pass both renderers there, and the component is complete before any hook can run.

I leave out an OnDisable that would put the picture back to rest. It is not needed, since the next OnEnable resets everything before the hand is seen again. It could also do harm: when the whole indicator is destroyed, the echo's object might be gone before the hook on the hand runs, and the raw pointer would be stale. That order would have to be checked in the engine, and avoiding the hook makes the question irrelevant.

The echo is a child of Go_Indicator with the same sprite, so it follows the target together with the hand and needs no new picture. Its local depth is 0.25. Smaller z is in front, so it lies behind the hand at 0 and in front of the blocker at 0.5. It gets no collider and therefore cannot take a touch meant for the button at -1. The comment that lists the depths has to name it as well.

In numbers, take a hand that has been up for 0.55 seconds. Today it is drawn at 90 by 90, as at any other moment. With the taps, the first one is halfway through: (0.55 - 0.4) / 0.3 is 0.5, the sine of half of pi is 1, the dip is 0.15, and the hand is drawn at 76.5 by 76.5. The echo is just starting at that moment, at about 90 by 90 with alpha close to 0.5.

At 0.75 seconds the first dip is over, because 0.35 / 0.3 is greater than 1, and the hand is back at 90 by 90. The echo is halfway through its 0.4 seconds, so it is drawn at 117 by 117 with alpha 0.25. The first echo ends at about 0.95 seconds and the second begins at about 1.05, so the two never overlap and one echo renderer is enough. From about 1.45 seconds to the end of the cycle everything is at rest.

For the clock I use Time::deltaTime, which is game time, as the backdrop's fade does. With a time scale of 0 the hand then holds its current pose, in step with everything else that runs on game time. The accumulated time is wrapped with fmod, so it never grows beyond one cycle and keeps its precision however long the player waits. A long frame may jump over part of a tap, which does no harm, because the sizes are computed from the time and not accumulated.

Callers should notice nothing but the picture. The main UI calls Show without blocking, at the start button's position shifted by 20 to the left, and the hand still lands there, since the taps never touch the transform. The signature of Show, the moment the hand appears, the button's size of 120 by 120 and the handling of the callback have no part in this. The one structural difference is the additional child object under Go_Indicator.

A test should show the hand without blocking and check a drawn size of 90 by 90 with an echo alpha of 0 at first. It should then step to about 0.55 seconds and expect roughly 76.5, with a tolerance for float rounding, while the position of Go_Indicator is unchanged. A second call to Show in the middle of a tap should bring the size back to 90 by 90 at once. In blocking mode it is worth checking that the button's collider keeps its size during a dip.

@@ -4,9 +4,12 @@
  * state and starts a routine that prepares the backdrop and then places the hand. In blocking mode
  * a collider covers the screen and the hand's button ends the display through Touch, which runs
  * the callback. In the other mode Update hides everything at the first press anywhere, and the
- * callback is not run.
+ * callback is not run. For as long as the hand is up, HandTaps lets its picture tap in a steady
+ * rhythm; the hand's place and its button are not touched by that.
  */
 #include "house/TycoonGameInduceEffect.h"
+
+#include <cmath>
 
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
@@ -20,11 +23,71 @@
 
 namespace {
 
+constexpr engine::Vec2 HandSize{90, 90};
+
+// The rhythm of the hand: two taps and a rest, repeated. The starts count from the beginning of a
+// cycle.
+constexpr float TapCycleSeconds = 2.0f;
+constexpr float TapStarts[] = {0.4f, 0.9f};
+constexpr float TapSeconds = 0.3f;
+// The share of its size that the hand loses at the bottom of a tap.
+constexpr float TapDip = 0.15f;
+// An echo starts at the bottom of each tap. It has to end before the next one starts, since there
+// is only one picture for it.
+constexpr float EchoSeconds = 0.4f;
+constexpr float EchoGrowth = 0.6f;
+constexpr float EchoAlpha = 0.5f;
+
 engine::GameObject* Child(engine::Transform* parent, const char* name, engine::Vec3 local) {
   auto* object = engine::GameObject::Create(name, parent);
   object->transform()->SetLocalPosition(local);
   return object;
 }
+
+// How far `time` is through the span of `length` from `start`, in [0, 1), or -1 outside the span.
+float Progress(float time, float start, float length) {
+  const float progress = (time - start) / length;
+  return progress >= 0 && progress < 1 ? progress : -1.0f;
+}
+
+// Lets the hand tap while its object is active. Only the drawn sizes change: scaling the transform
+// would scale the button under it too, and the touch area with it.
+class HandTaps : public engine::Component {
+ public:
+  // Both pictures come in here because OnEnable may run as soon as the component is attached.
+  HandTaps(engine::ui::SpriteRenderer* hand, engine::ui::SpriteRenderer* echo) : hand_(hand), echo_(echo) {}
+
+  void OnEnable() override {
+    time_ = 0;
+    Draw();
+  }
+
+  void Update() override {
+    time_ = std::fmod(time_ + engine::Time::deltaTime(), TapCycleSeconds);
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    float dip = 0, growth = 0, alpha = 0;
+    for (const float start : TapStarts) {
+      const float tap = Progress(time_, start, TapSeconds);
+      if (tap >= 0) dip = TapDip * std::sin(engine::kPi * tap);
+      const float echo = Progress(time_, start + TapSeconds / 2, EchoSeconds);
+      if (echo >= 0) {
+        growth = EchoGrowth * echo;
+        alpha = EchoAlpha * (1 - echo);
+      }
+    }
+    hand_->SetSize(HandSize * (1 - dip));
+    echo_->SetSize(HandSize * (1 + growth));
+    echo_->SetAlpha(alpha);
+  }
+
+  engine::ui::SpriteRenderer* hand_;
+  engine::ui::SpriteRenderer* echo_;
+  float time_ = 0;
+};
 
 }  // namespace
 
@@ -36,8 +99,8 @@
   if (!keeper) engine::DontDestroyOnLoad(root);
   auto* effect = root->AddComponent<TycoonGameInduceEffect>();
   effect->Go_Items = Child(root->transform(), "Go_Items", {});
-  // Local depths order the parts: backdrop 1, blocker 0.5, hand 0, button -1. The button has to
-  // stay in front of the blocker, or the blocker would take its touches.
+  // Local depths order the parts: backdrop 1, blocker 0.5, echo 0.25, hand 0, button -1. The button
+  // has to stay in front of the blocker, or the blocker would take its touches.
   auto* back = Child(effect->Go_Items->transform(), "FadeBack", {0, 0, 1});
   effect->FadeBack = back->AddComponent<engine::ui::SpriteRenderer>("fade_back", engine::Vec2{4000, 4000});
   // The blocker draws nothing; it is only a collider, and the dimming comes from the backdrop.
@@ -45,7 +108,11 @@
   effect->block->SetLayer(engine::Layers::UI);
   effect->block->AddComponent<engine::BoxCollider>()->SetSize({4000, 4000, 0});
   effect->Go_Indicator = Child(effect->Go_Items->transform(), "Go_Indicator", {0, 0, 0});
-  effect->Go_Indicator->AddComponent<engine::ui::SpriteRenderer>("indicator_hand", engine::Vec2{90, 90});
+  auto* hand = effect->Go_Indicator->AddComponent<engine::ui::SpriteRenderer>("indicator_hand", HandSize);
+  // The echo is the hand's own picture once more, without a collider, so it takes no touches.
+  auto* echo = Child(effect->Go_Indicator->transform(), "Go_IndicatorEcho", {0, 0, 0.25f})
+                   ->AddComponent<engine::ui::SpriteRenderer>("indicator_hand", HandSize);
+  effect->Go_Indicator->AddComponent<HandTaps>(hand, echo);
   effect->Go_IndicatorBtn = Child(effect->Go_Indicator->transform(), "Go_IndicatorBtn", {0, 0, -1});
   effect->Go_IndicatorBtn->AddComponent<engine::ui::Button>("indicator_touch", engine::Vec2{120, 120})
       ->SetHandler(effect, "Touch");
@@ -87,6 +154,7 @@
   IsTouch = false;
   TouchCallback = std::move(touchCallback);
   if (block) block->SetActive(_forceBlock);
+  // Needed even when the hand comes straight back: its taps start over only when it is switched on.
   if (Go_Indicator) Go_Indicator->SetActive(false);
   if (FadeBack) {
     FadeBack->gameObject()->SetActive(true);
@@ -96,7 +164,8 @@
 }
 
 // Without a blocker or without animation the routine never waits, so the hand comes up without a
-// fade. With both, the hand appears only once the fade is over.
+// fade. With both, the hand appears only once the fade is over. The taps are not run from here, so
+// the routine ends as soon as the hand is placed.
 engine::Routine TycoonGameInduceEffect::ShowRoutine(engine::Vec3 indicatorPos, bool forceBlock, bool animatedBack) {
   if (!forceBlock) {
     if (FadeBack) FadeBack->gameObject()->SetActive(false);
@@ -120,7 +189,7 @@
   if (Go_IndicatorBtn) Go_IndicatorBtn->SetActive(forceBlock);
   const engine::Vec3 p = Go_Indicator->transform()->position();
   // Only x and y follow the target; the hand keeps its own z and with it its place in front of the
-  // blocker.
+  // blocker. The taps resize the picture and leave this position alone.
   Go_Indicator->transform()->SetPosition({indicatorPos.x, indicatorPos.y, p.z});
 }
 
